The ProcessMessageTable tests send messages through the fixture only as if they came from the renderer, so a table that reported the wrong source process to its handler could go unnoticed. Cover messages from the browser process too, checking that the handler sees the actual source.

The fixture's Send helper takes only a name and always passes PID_RENDERER to Dispatch. Recorder's handlers log the source along with the tag and the message name, but for any message that goes through Send the source part can only ever read "renderer". If Dispatch ignored its source argument and handed PID_RENDERER to every handler, expectations such as "A:tb.action.a:renderer" would still hold. The source is a separate parameter of both Dispatch and ProcessMessageHandler, so it deserves a check of its own.

I give Send a second parameter for the source, defaulting to PID_RENDERER. Existing calls that pass only a name keep their meaning, and a test that cares about the source can state it. Calling Dispatch directly in the new test would also work, but it would repeat the null browser and the message creation that Send already wraps. The file's opening comment says that Send dispatches from the renderer, which is no longer the whole truth, so it has to mention the choice of source.

The new test registers one handler for "tb.action.a" and sends that name first from PID_BROWSER and then with the default. Today Send("tb.action.a") records "A:tb.action.a:renderer", and the helper has no way to produce the other value. With the parameter, Send("tb.action.a", PID_BROWSER) should record "A:tb.action.a:browser", while the plain call still records the renderer entry. Comparing both entries in order catches a fixed source in either direction, and it also shows that one registration serves both processes.

The edge case worth pinning down is an unregistered name sent from the browser process. The table's contract is that Dispatch looks a handler up by the exact message name and returns false without calling anything when there is none. Sending "tb.action.b" from PID_BROWSER must therefore return false and leave no entry in calls_. Nothing in the table itself has to change, because its Dispatch already accepts either CefProcessId value.

@@ -3,8 +3,9 @@
  * calls that handler with the browser, the source process and the message, and returns whether a
  * handler took it. The fixture's Recorder builds handlers that log tag, message name and source
  * into calls_, so tests can compare the order and target of each call. Send dispatches a newly
- * created message from the renderer with a null browser. Registration keeps the first handler for
- * a name, refuses empty ones, and may happen while a handler is running.
+ * created message with a null browser, from the renderer unless the test names another source.
+ * Registration keeps the first handler for a name, refuses empty ones, and may happen while a
+ * handler is running.
  */
 #include "web/browser/process_message_table.h"
 
@@ -27,9 +28,9 @@
     };
   }
 
-  bool Send(const std::string& name) {
+  bool Send(const std::string& name, CefProcessId source = PID_RENDERER) {
     // A null browser is enough because the recorders never touch it.
-    return table_.Dispatch(nullptr, PID_RENDERER, CefProcessMessage::Create(name));
+    return table_.Dispatch(nullptr, source, CefProcessMessage::Create(name));
   }
 
   ProcessMessageTable table_;
@@ -42,6 +43,17 @@
   EXPECT_TRUE(Send("tb.action.b"));
   EXPECT_TRUE(Send("tb.action.a"));
   EXPECT_EQ(calls_, (std::vector<std::string>{"B:tb.action.b:renderer", "A:tb.action.a:renderer"}));
+}
+
+TEST_F(ProcessMessageTableTest, HandlerSeesTheSourceProcess) {
+  ASSERT_TRUE(table_.Add("tb.action.a", Recorder("A")));
+  // The handler is chosen by name alone, so one registration takes the message from either process
+  // and is told which one sent it.
+  EXPECT_TRUE(Send("tb.action.a", PID_BROWSER));
+  EXPECT_TRUE(Send("tb.action.a"));
+  // A name without a handler stays unhandled from the browser process too.
+  EXPECT_FALSE(Send("tb.action.b", PID_BROWSER));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"A:tb.action.a:browser", "A:tb.action.a:renderer"}));
 }
 
 TEST_F(ProcessMessageTableTest, FirstRegistrationOfANameWins) {
